The kernel that melts a glacierised cell states the same rules several times. The degree-day and radiation formula is written out separately for snow, firn and ice. The sequence that melts a snow store, drains it and writes its grids back is written out for the ordinary store, for the glacier store, and again for the method that uses the snow model. A correction to one copy can easily miss the others, and the stores would then drift apart. Rewrite this part so that each of these rules is stated once, with every computed result staying as it is now.

The present code has three melt-rate functions. SnowMeltRate, FirnMeltRate and IceMeltRate all choose between a radiation form and a degree-day form through melts_with_radiation, and all multiply by the excess of T over T0. They differ only in which degree-day factor they use, in whether the radiation factor is Asnow or Aice, and in the debris factor that only the ice carries. The snow version writes the MF term first and the other two write the radiation term first, so it takes some reading to see that they are the same formula.

The second repetition is the store itself. ComputeGlacierCell adds the snowfall and rain to the ordinary store, caps the melt with MeltOf, moves it from solid to liquid, calls Drain and writes the grids. It then does the same with gs, gl and y for the glacier store. ComputeGlacierCellWithSnowMethod repeats the second half of that sequence on s.solid and s.liquid. The water balance of a store depends on these lines agreeing, and nothing but care keeps them in agreement.

For the rates I want one function, PotentialMelt, that takes the surface as a small enum with snow, firn and ice. The alternative is to keep three named functions that forward to a common one with their factors as arguments. That leaves a row of adjacent double parameters which are easy to swap, so I prefer that the function picks the factors from the surface itself.

The results must not move, so the arithmetic order matters. The ice form is dT * d * (...), evaluated from the left, and snow and firn have no d. If d is 1 for those two, dT * d is exactly dT, and the rest of the expression is unchanged. Swapping the two operands of the sum in the snow form gives the same floating-point value, because addition of two operands is commutative. The degree-day form keeps its multiplication before the division by steps_per_day.

SnowMeltRate returns 0 for T <= T0, while the firn and ice functions rely on MeltFirnAndIce having returned earlier. With one function the threshold check belongs inside it, because the snow caller needs it. It is tempting to drop the early return in MeltFirnAndIce at the same time, but that would not be neutral. On a dynamic glacier with firn, a call of TakeFirn with amount 0 still sets level 0 of the stack and the total grid to the sum of the levels. A cold step would then write grids that it leaves alone today, so the early return stays, with a comment that gives the reason.

Inside MeltFirnAndIce the expression that takes y off a rate and cuts the result at 0 appears four times. A local lambda called left holds it once, and the branches only name the surface. The branch structure itself stays: code 1 melts ice, code 2 melts firn, a dynamic cell with firn draws on the levels and passes the shortfall to the ice, and a dynamic cell without firn melts ice. I see no gain in flattening that, since the firn branch has an extra step that the others do not have.

For the stores I split the sequence into two functions, because the two kernels share only part of it. MeltAndDrain takes solid and liquid amounts and a potential melt, melts, drains, writes the four grids, and reports the melt, the outflow and whether the store is free of solid snow. StepStore sits on top of it, adds the snowfall and rain, and applies the rule that a store whose previous total is not above 0 melts nothing in the step.

That rule is exactly why the snow-method kernel must call MeltAndDrain directly. Its present lines cap the summed melt M by s.solid and never look at a previous total, so snow that falls on an empty store can melt there within the same step. Sending it through StepStore would silently stop that melt and would also add the water input a second time, since ComputeSnowCell already takes the snowfall into the store. I state the difference in a comment at the call.

StoreGrids groups the four views of a store: solid, liquid, total and outflow. For the glacier store the outflow grid is melt_on_glacier, so the grouping also records that correspondence in one place, in GlacierStore. The members are references to the views in GlacierCellGrids, because this code runs once per cell and copying four views each time would be needless. The referenced struct belongs to the caller and outlives the call, so the references stay valid.

The order of reads needs checking. StepStore reads total before MeltAndDrain overwrites it, just as previous_total and previous_glacier_total are read first today. The function arguments for solid and liquid are also evaluated before any grid is written. In the ordinary store the grids are now written before the layered snow loses its melt, whereas today they are written after it. ChangeLayeredSnow receives only the layered pack and plain numbers, so this order cannot affect it. The snowfall still enters the pack before the melt is removed from it.

Here is a worked step on a dynamic degree-day glacier. Take T = 4, T0 = 0, DDFsnow = 6 and 24 steps per day, with a store of 5 solid and 0.4 liquid, no water input and CWH = 0.1. The present rate is 4 * 6 / 24 = 1, which leaves 4 solid and 1.4 liquid. The capacity is then 0.4, so the outflow is 1 and the total is 4.4. Under the new lines PotentialMelt gives 4 * 1 * 6 / 24 = 1 and MeltAndDrain arrives at the same 4, 0.4, 1 and 4.4. The firn and the ice are not reached, because solid snow remains.

If the glacier store holds only 0.25 solid and the cell has no firn, y is 0.25 and the store becomes free of snow. With DDFice = 12 and a debris factor of 0.5, the present ice rate is 4 * 0.5 * 12 / 24 = 1, so the ice melts 0.75. The new lines evaluate the same product for the ice surface, and left subtracts the same 0.25. On an empty store with 10 mm of snowfall, both versions give a snow melt of 0 in ComputeGlacierCell, because the previous total is 0.

Callers notice nothing. The snow step and the existing tests call the two kernels with the same signatures and receive the same GlacierCellResult, and the new names are all in the unnamed namespace. I keep melt_only outside the shared function, since only the ordinary store has it, and it still equals the outflow only when x is above 0. The layered snow stays outside as well, because the glacier store does not touch it.

Tests should pin the places where the shared code could blur a difference. One case should give the two stores different previous totals, one empty and one not, and expect melt in only one of them. Another should run the snow method on an empty glacier store with snowfall and enough potential melt, and expect that snow to melt. A third should run a cell at T equal to T0 with firn levels whose sum differs from the total grid, and check that neither is rewritten. Radiation and degree-day cases for snow, firn and ice with a debris factor other than 1 would confirm that only the ice is scaled.

@@ -29,27 +29,22 @@
   return d * p.debris_scaling;
 }
 
-// Melt of snow on the glacier in the step (0 at or below the melt threshold).
-double SnowMeltRate(const GlacierCellParameters& p, const GlacierCellGrids& g, int r, int c, double T) {
+// The surfaces of a glacierised cell that can melt.
+enum class MeltSurface { kSnow, kFirn, kIce };
+
+// Melt of a surface in the step (0 at or below the melt threshold). Each surface has its own
+// degree-day factor; firn shares the radiation factor of snow, and debris scales the ice only.
+double PotentialMelt(const GlacierCellParameters& p, const GlacierCellGrids& g, int r, int c, double T,
+                     MeltSurface surface) {
   if (T <= p.T0) return 0;
+  const bool ice = surface == MeltSurface::kIce;
   const double dT = T - p.T0;
-  return melts_with_radiation(p.method) ? dT * (p.MF / p.steps_per_day + p.Asnow * Radiation(g, r, c))
-                                        : dT * p.DDFsnow / p.steps_per_day;
-}
-
-// There is no threshold check here or in IceMeltRate; the rate is only used after MeltFirnAndIce
-// has returned for T <= T0, so it is positive.
-double FirnMeltRate(const GlacierCellParameters& p, const GlacierCellGrids& g, int r, int c, double T) {
-  const double dT = T - p.T0;
-  return melts_with_radiation(p.method) ? dT * (Radiation(g, r, c) * p.Asnow + p.MF / p.steps_per_day)
-                                        : dT * p.DDFfirn / p.steps_per_day;
-}
-
-double IceMeltRate(const GlacierCellParameters& p, const GlacierCellGrids& g, int r, int c, double T) {
-  const double dT = T - p.T0;
-  const double d = DebrisFactor(p, g, r, c);
-  return melts_with_radiation(p.method) ? dT * d * (p.Aice * Radiation(g, r, c) + p.MF / p.steps_per_day)
-                                        : dT * d * p.DDFice / p.steps_per_day;
+  const double d = ice ? DebrisFactor(p, g, r, c) : 1;
+  if (melts_with_radiation(p.method)) {
+    return dT * d * ((ice ? p.Aice : p.Asnow) * Radiation(g, r, c) + p.MF / p.steps_per_day);
+  }
+  const double DDF = ice ? p.DDFice : surface == MeltSurface::kFirn ? p.DDFfirn : p.DDFsnow;
+  return dT * d * DDF / p.steps_per_day;
 }
 
 // Liquid water above the holding capacity CWH * solid leaves the store.
@@ -66,6 +61,48 @@
 // 2.5.
 double MeltOf(double rate, double solid) { return std::max(0.0, std::min(rate, solid)); }
 
+// The grids of one snow store of the cell, the ordinary one or the one on the glacier.
+struct StoreGrids {
+  const GridView& solid;
+  const GridView& liquid;
+  const GridView& total;
+  const GridView& outflow;
+};
+
+StoreGrids GlacierStore(const GlacierCellGrids& g) {
+  return {g.solid_on_glacier, g.liquid_on_glacier, g.total_on_glacier, g.melt_on_glacier};
+}
+
+// What became of a store in the step.
+struct StoreStep {
+  double melt = 0;         // solid snow turned into liquid water, mm
+  double outflow = 0;      // liquid water that left the store, mm
+  bool snow_free = false;  // no solid snow is left
+};
+
+// Melts up to `potential_melt` of the solid snow, drains the store and writes its grids.
+StoreStep MeltAndDrain(const StoreGrids& store, int r, int c, double solid, double liquid, double potential_melt,
+                       double CWH) {
+  const double melt = MeltOf(potential_melt, solid);
+  solid -= melt;
+  liquid += melt;
+  const double outflow = Drain(liquid, solid, CWH);
+  store.solid(r, c) = solid;
+  store.liquid(r, c) = liquid;
+  store.total(r, c) = solid + liquid;
+  store.outflow(r, c) = outflow;
+  return {melt, outflow, solid <= 0};
+}
+
+// Adds the snowfall and rain of the step to the store, then melts and drains it.
+StoreStep StepStore(const StoreGrids& store, int r, int c, double snowfall, double rain, double potential_melt,
+                    double CWH) {
+  // Snow melts only if the store held something before this step, so snow that falls on an empty
+  // store does not melt in the step it falls.
+  const double melt = store.total(r, c) > 0 ? potential_melt : 0;
+  return MeltAndDrain(store, r, c, store.solid(r, c) + snowfall, store.liquid(r, c) + rain, melt, CWH);
+}
+
 // All four glacier-store grids must be present; if any is missing, the cell takes the static path
 // with the ordinary store.
 bool HasGlacierStore(const GlacierCellGrids& g) {
@@ -77,22 +114,25 @@
 // step, which used that much of the melt energy already.
 void MeltFirnAndIce(const GlacierCellParameters& p, const GlacierCellGrids& g, int r, int c, double T, double y,
                     GlacierCellResult& result) {
+  // Without melt the firn grids stay untouched; TakeFirn would rewrite their sums.
   if (T <= p.T0) return;
+  // Melt of a surface by the energy that the snow left over.
+  const auto left = [&](MeltSurface surface) { return std::max(0.0, PotentialMelt(p, g, r, c, T, surface) - y); };
   // Static methods read the cell's code: 1 melts ice, 2 melts firn, and any other code melts
   // neither.
   if (!is_dynamic(p.method)) {
     const double code = g.glacier.empty() ? 0 : g.glacier(r, c);
     if (code == 1) {
-      result.ice_melt = std::max(0.0, IceMeltRate(p, g, r, c, T) - y);
+      result.ice_melt = left(MeltSurface::kIce);
     } else if (code == 2) {
-      result.firn_melt = std::max(0.0, FirnMeltRate(p, g, r, c, T) - y);
+      result.firn_melt = left(MeltSurface::kFirn);
     }
   } else if (!g.firn_total.empty() && g.firn_total(r, c) > 0) {
-    const double phi = std::max(0.0, FirnMeltRate(p, g, r, c, T) - y);
+    const double phi = left(MeltSurface::kFirn);
     result.firn_melt = TakeFirn(g.firn_stack, g.firn_total, r, c, phi, p.nodata);
     result.ice_melt = phi - result.firn_melt;  // firn the levels could not supply melts from the ice
   } else {
-    result.ice_melt = std::max(0.0, IceMeltRate(p, g, r, c, T) - y);
+    result.ice_melt = left(MeltSurface::kIce);
   }
   g.firn_melt(r, c) += result.firn_melt;
   g.ice_melt(r, c) += result.ice_melt;
@@ -138,53 +178,32 @@
   const double rain = (1 - f) * P;
   g.snow_fraction(r, c) = snowfall;
   g.rain_fraction(r, c) = rain;
-  const double m = SnowMeltRate(p, g, r, c, T);
-
-  // Ordinary store: only snow that lay there before the step melts.
-  const double previous_total = g.total(r, c);
-  double solid = g.solid(r, c) + snowfall;
-  double liquid = g.liquid(r, c) + rain;
+  const double m = PotentialMelt(p, g, r, c, T, MeltSurface::kSnow);
+
   if (layered != nullptr && snowfall > 0) ChangeLayeredSnow(*layered, r, c, 1, snowfall, T);
-  // Snow melts only if the store held something before this step, so snow that falls on an empty
-  // store does not melt in the step it falls.
-  const double x = previous_total > 0 ? MeltOf(m, solid) : 0;
-  solid -= x;
-  liquid += x;
-  const double out = Drain(liquid, solid, p.CWH);
-  g.outflow(r, c) = out;
+  const StoreStep ordinary = StepStore({g.solid, g.liquid, g.total, g.outflow}, r, c, snowfall, rain, m, p.CWH);
+  const double x = ordinary.melt;
   // The outflow counts as melt outflow only when snow melted in the step.
-  g.melt_only(r, c) = x > 0 ? out : 0;
+  g.melt_only(r, c) = x > 0 ? ordinary.outflow : 0;
   if (layered != nullptr && x > 0) {
     ChangeLayeredSnow(*layered, r, c, 1, -x, T);
     // The melt water enters the liquid of layer 0 of the layered snow.
     layered->liquid(r, c, 0) += x;
   }
-  g.solid(r, c) = solid;
-  g.liquid(r, c) = liquid;
-  g.total(r, c) = solid + liquid;
   result.snow_melt = x;
 
   if (!HasGlacierStore(g)) {
     // Static glaciers: the ordinary store is the snow on the glacier.
     result.glacier_snow_melt = x;
     // Firn and ice melt only when the ordinary store has no solid snow left.
-    if (solid <= 0) MeltFirnAndIce(p, g, r, c, T, x, result);
+    if (ordinary.snow_free) MeltFirnAndIce(p, g, r, c, T, x, result);
     return result;
   }
-  const double previous_glacier_total = g.total_on_glacier(r, c);
-  double gs = g.solid_on_glacier(r, c) + snowfall;
-  double gl = g.liquid_on_glacier(r, c) + rain;
   // The glacier store follows the same rule with its own previous total, so its melt can differ
   // from x.
-  const double y = previous_glacier_total > 0 ? MeltOf(m, gs) : 0;
-  gs -= y;
-  gl += y;
-  g.melt_on_glacier(r, c) = Drain(gl, gs, p.CWH);
-  g.solid_on_glacier(r, c) = gs;
-  g.liquid_on_glacier(r, c) = gl;
-  g.total_on_glacier(r, c) = gs + gl;
-  result.glacier_snow_melt = y;
-  if (gs <= 0) MeltFirnAndIce(p, g, r, c, T, y, result);
+  const StoreStep glacier = StepStore(GlacierStore(g), r, c, snowfall, rain, m, p.CWH);
+  result.glacier_snow_melt = glacier.melt;
+  if (glacier.snow_free) MeltFirnAndIce(p, g, r, c, T, glacier.melt, result);
   return result;
 }
 
@@ -210,21 +229,17 @@
     M += ComputeSnowCell(sp, sg, r, c, part.T, part.w, SnowStorePart::kGlacierPart, P, s, nullptr).melt;
     evaporation += s.evaporation;
   }
-  // The summed melt of all parts is capped by the solid snow remaining after them.
-  const double y = MeltOf(M, s.solid);
-  s.solid -= y;
-  s.liquid += y;
-  g.melt_on_glacier(r, c) = Drain(s.liquid, s.solid, p.CWH);
-  g.solid_on_glacier(r, c) = s.solid;
-  g.liquid_on_glacier(r, c) = s.liquid;
-  g.total_on_glacier(r, c) = s.solid + s.liquid;
+  // The summed melt of all parts is capped by the solid snow remaining after them. The kernel has
+  // taken in the snowfall and rain already, and unlike in StepStore, snow that fell on an empty
+  // store may melt in the same step.
+  const StoreStep glacier = MeltAndDrain(GlacierStore(g), r, c, s.solid, s.liquid, M, p.CWH);
   if (!e.snow_temperature.empty()) e.snow_temperature(r, c) = s.pack_temperature;
   if (!e.surface_temperature.empty()) e.surface_temperature(r, c) = s.surface_temperature;
   if (!e.evaporation.empty()) e.evaporation(r, c) = evaporation;
   if (!e.energy_balance.empty()) e.energy_balance(r, c) = s.energy_balance;
-  result.glacier_snow_melt = y;
+  result.glacier_snow_melt = glacier.melt;
   // Firn and ice melt use the temperature of the last call part.
-  if (s.solid <= 0) MeltFirnAndIce(p, g, r, c, parts.back().T, y, result);
+  if (glacier.snow_free) MeltFirnAndIce(p, g, r, c, parts.back().T, glacier.melt, result);
   return result;
 }
 
